The bench tools test starts each tool in a fresh temporary folder, so it shows that help and refusals create no file, but not that they spare one already there. Someone who runs korvane-worst-case with an existing file name plus `--help`, or with one name too many, could lose that file unnoticed. Have the test also cover those runs with the named file already present, its contents intact afterwards.

Each case runs in its own `QTemporaryDir`, and nothing is put into that folder before the tool starts. Afterwards the test lists the folder and compares the list with either the single name in `written` or an empty list. For `x.kvb --help`, `written` is `nullptr`, so the test passes when no `x.kvb` appears. That proves no file was left behind, but it says nothing about a file that was there first, which is the situation where a stray write does real harm.

The cause is that a case cannot describe the folder's starting state. I want an optional last member, `kept`, naming a file that exists beforehand and must survive unchanged. It defaults to `nullptr`, as `noDisplay` defaults to `false`, so the present cases stay as they are written and keep the same expectations. A separate test would also work, but it would have to repeat the process setup and the checks on exit code and output that the table already drives.

With `kept` set, the test writes a short known text to that file before the tool runs, and checks that the write succeeded. The folder list then has to contain exactly that name. The list alone is not enough, because a tool that truncated or overwrote the file would leave the same name in place, so the contents have to be read back and compared too. The known text does not begin with `KV`, so it cannot be confused with a file that the tool writes. `kept` and `written` are not meant to be combined: the expected list holds one name, and `written` takes precedence. The comment on the member says so.

Take `x.kvb --help` and suppose the tool opened `x.kvb` for writing, printed its usage and then deleted the file. The present case passes, because the folder is empty at the end. With `kept` set to `x.kvb`, the expected list is `x.kvb`, so the missing file fails the comparison. If the tool emptied the file instead, the list would match, but the contents would be empty rather than `left as it was`, and that check would fail. A tool that leaves the file alone passes both checks.

For the refusal I use `a.kvb b.kvb` twice, once with `a.kvb` present and once with `b.kvb`, since a faulty tool might write to either the first or the last name it was given. Both expect exit code 2 and `too many` on standard error. The tool probably settles its arguments before it touches any file, so an existing file should not alter these answers. I leave out a plain successful run onto an existing file, because whether the tool should overwrite it is a separate question that these lines do not answer.

@@ -15,7 +15,20 @@
         const char* err;        // a part of standard error ("" for none at all)
         const char* written;    // the file made, if any
         bool noDisplay = false; // run where no display can be opened
+        // A file that is there beforehand and must be left as it was, if any (not with written).
+        const char* kept = nullptr;
     } cases[] = {
+        // Help and refusals leave a file that is already there alone.
+        {KORVANE_WORST_CASE,
+         {"x.kvb", "--help"},
+         0,
+         "usage: korvane-worst-case",
+         "",
+         nullptr,
+         false,
+         "x.kvb"},
+        {KORVANE_WORST_CASE, {"a.kvb", "b.kvb"}, 2, "", "too many", nullptr, false, "a.kvb"},
+        {KORVANE_WORST_CASE, {"a.kvb", "b.kvb"}, 2, "", "too many", nullptr, false, "b.kvb"},
         {KORVANE_WORST_CASE, {"--help"}, 0, "usage: korvane-worst-case FILE.kvb", "", nullptr},
         {KORVANE_WORST_CASE, {"-h"}, 0, "usage: korvane-worst-case", "", nullptr},
         {KORVANE_WORST_CASE, {"x.kvb", "--help"}, 0, "usage: korvane-worst-case", "", nullptr},
@@ -40,6 +53,12 @@
         const QString what = QFileInfo(c.program).fileName() + " " + c.arguments.join(' ');
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        const QByteArray before("left as it was");
+        if (c.kept) {
+            QFile kept(dir.filePath(c.kept));
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << qPrintable(what);
+            ASSERT_EQ(kept.write(before), before.size()) << qPrintable(what);
+        }
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,7 +85,13 @@
             EXPECT_TRUE(err.contains(c.err)) << qPrintable(what) << "\n" << qPrintable(err);
         }
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files, c.written ? QStringList{c.written} : QStringList()) << qPrintable(what);
+        const char* expected = c.written ? c.written : c.kept;
+        EXPECT_EQ(files, expected ? QStringList{expected} : QStringList()) << qPrintable(what);
+        if (c.kept) {
+            QFile kept(dir.filePath(c.kept));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(what);
+            EXPECT_TRUE(kept.readAll() == before) << qPrintable(what) << " changed " << c.kept;
+        }
         if (c.written) {
             QFile written(dir.filePath(c.written));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
